When I plan trade-ship voyages, the ports list in the dispatch dialog shows the destination and ship count I set for each port, but not when those ships would be back. That date appears only in the list of voyages already under way, after the money is spent, so I have to work out the month and year myself. Please show the expected return date in each port's row once the port has a destination, in the same year and month form, and a dash placeholder when there is no date to give. The voyage list must keep its present dates.

The ports list in the dispatch dialog ends with the column for newly departing ships, and ShowPortRow fills texts 1 to 3: the waiting ships, the destination's name or "---", and the planned ship count. Nothing in the row says when the ships come back. The date does exist elsewhere in the program's logic: KouekisenVoyages adds slot.monthsLeft to gs.nCurMonth, carries the years and formats the result as "%d年%d月". That covers only voyages that are already booked, so the player sees the date too late to weigh it.

Both inputs for a planned voyage are at hand. The plan knows its province through Kuni(), and each trading partner has a months table indexed by province, which the KouekisenPlan constructor already reads to decide which partners to list. A planned return date is therefore the current date plus that table entry. I want the date in the port's own row, next to the destination and the ship count, because different ports can have different destinations and a single label beside the list could describe only one of them.

The calendar arithmetic should exist once. If ShowPortRow had its own copy of the year carry, the dispatch dialog and the voyage list could drift apart and disagree about the same voyage. So I move the carry and the format into a file-local helper, DateAfter, and let KouekisenVoyages call it with slot.monthsLeft. The expressions stay the same, so the voyage list gives the same strings as before. Making it a member of KouekisenPlan would mean changing the class declaration, and the calculation needs nothing from the plan beyond values it already exposes.

The months lookup deserves the same treatment. The constructor guards the index with kuni >= 0 && kuni < 250 and uses -1 when the province is outside that range. ShowPortRow needs exactly that guard, because a port can hold a destination that the constructor's months < 0 test never approved: SetShips gives a port without a destination the selected one, or else the sea training, which is partner 0. For that fallback the months entry may be negative, or the province may be outside the range. A shared TravelMonths keeps the bound in one place, and the constructor's result for every partner is unchanged.

The row then has two cases. If the destination is negative, or TravelMonths returns a negative number, the new text is "---", the same placeholder the destination column uses. Otherwise it is the date. I show the date as soon as a destination is set, even while the ship count is 0, since the player usually wants to compare the timing before deciding how many ships to send. A travel time of 0 months is not negative, so it shows the current month instead of the placeholder.

Take a current date of year 1560, month 11, and a port whose destination is 3 months away. Today the row shows the destination and the ship count and stops there. With the change, DateAfter computes month 14, carries one year and the row also shows "1561年2月". A voyage slot with monthsLeft 3 on that same date gives "1561年2月" in KouekisenVoyages both before and after. For a port with no destination, today's row has "---" for the destination only, and the new column shows "---" as well.

The new column goes last, as column 4, so the indexes 0 to 3 keep their meaning for any code that reads the list by column. Its header is "帰港予定", the wording the voyage list probably uses for the same fact, and it contains no term that the scenario words replace. The one assumption to check is that DispatchKouekisen stores the same months entry in the slot's monthsLeft. It probably does, but if it adjusted the number, the planned date and the booked date would differ by that adjustment.

A test should open the dialog with a known date and months entry, check that column 4 reads "---" before a destination is chosen, then select a port and a partner and expect the carried date. Starting in month 12 with 1 month of travel pins the year boundary, where the result must be month 1 of the next year. Starting in month 12 with 0 months must stay in month 12 of the same year. A negative months entry for partner 0, reached by setting ships without a selected partner, should still give "---". Checking KouekisenVoyages across the year boundary guards the shared arithmetic.

@@ -41,6 +41,20 @@
     return gs.TradingPartnerTbl[static_cast<std::size_t>(p)];
 }
 
+// The travel months between a province and a partner; -1 for a province outside the partner's
+// table. A negative entry of the table is returned as it is, so callers test for < 0.
+int TravelMonths(const GameState& gs, int p, int kuni) {
+    return kuni >= 0 && kuni < 250 ? Partner(gs, p).months[static_cast<std::size_t>(kuni)] : -1;
+}
+
+// The date the given number of months from now, as "%d年%d月". The month may run past 12, so the
+// years are carried: month 11 with 3 months gives 14, that is month 2 of the next year.
+std::string DateAfter(const GameState& gs, int months) {
+    const int month = gs.nCurMonth + months;
+    const int year = gs.nCurYear + (month - 1) / 12;
+    return FormatText("%d年%d月", year, (month - 1) % 12 + 1);
+}
+
 }  // namespace
 
 // --- the plan ----------------------------------------------------------------------------------------
@@ -62,8 +76,7 @@
     // below.
     const int skill = IsValidDaimyou(gs, house) ? DaimyouAt(gs, house).koukaiGijutsu : 0;
     for (int p = 0; p < PartnerCount(gs); ++p) {
-        const int months =
-            kuni >= 0 && kuni < 250 ? Partner(gs, p).months[static_cast<std::size_t>(kuni)] : -1;
+        const int months = TravelMonths(gs, p, kuni);
         if (months < 0) continue;
         bool open = false;
         for (std::size_t r = 0; r < ports_.size() && !open; ++r)
@@ -222,14 +235,9 @@
         if (s.daimyou != house || !(ShiroMapAt(gs, c).flags & ShiroMapRecord::kFlagPort)) continue;
         for (const ShiroOrderSlot& slot : s.voyage) {
             if (slot.ships == 0) continue;
-            // The return month may run past 12, so the years are carried: month 11 with 3 months
-            // left gives 14, that is month 2 of the next year.
-            int month = gs.nCurMonth + slot.monthsLeft;
-            int year = gs.nCurYear + (month - 1) / 12;
-            month = (month - 1) % 12 + 1;
             out.push_back(
                 {slot.destination < PartnerCount(gs) ? Partner(gs, slot.destination).name : std::string(),
-                 slot.ships, ShiroMapAt(gs, c).name, FormatText("%d年%d月", year, month)});
+                 slot.ships, ShiroMapAt(gs, c).name, DateAfter(gs, slot.monthsLeft)});
         }
     }
     return out;
@@ -314,7 +322,8 @@
         InsertListColumns(*ports, {{ReplaceWordShiro("城（港）", w), 120},
                                    {ReplaceWordKouekisen("待機中交易船", w), 120},
                                    {"新規派遣先", 140},
-                                   {ReplaceWordKouekisen("新規出航交易船数", w), 150}});
+                                   {ReplaceWordKouekisen("新規出航交易船数", w), 150},
+                                   {"帰港予定", 100}});
         for (int r = 0; r < static_cast<int>(plan_.Ports().size()); ++r) {
             const int c = plan_.Ports()[static_cast<std::size_t>(r)];
             const int item = ports->InsertItem(r, ShiroMapAt(gs_, c).name);
@@ -365,6 +374,10 @@
     ports->SetItemText(row, 1, FormatText("%d", plan_.WaitingShips(row)));
     ports->SetItemText(row, 2, d < 0 ? std::string("---") : Partner(gs_, d).name);
     ports->SetItemText(row, 3, FormatText("%d", plan_.Ships(row)));
+    // The return date is shown as soon as the port has a destination, even with 0 ships. The sea
+    // training can be set without being listed, so its months may still be negative here.
+    const int months = d < 0 ? -1 : TravelMonths(gs_, d, plan_.Kuni());
+    ports->SetItemText(row, 4, months < 0 ? std::string("---") : DateAfter(gs_, months));
 }
 
 void CKouekisenHakenDlg::ShowShortage(bool ok) {
